The logon handshake gives up when the security package asks for its token to be completed before sending. SSPI allows a package to report that the token needs completion, with or without a further answer from the server, but Next treats both replies as failures and the logon ends there. Next should finish such a token and hand it out like any other, setting more when the server still has to answer. If completion itself fails, Next should fail with an error naming that step. Packages that never ask for completion must see no difference.

Next accepts two results from InitializeSecurityContextW: SEC_E_OK and SEC_I_CONTINUE_NEEDED. Everything else goes into the branch that fills error through StatusText, frees the output buffer and returns false. SSPI defines two more successful results, SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE. Both mean that the package has produced a token but wants the client to pass it to CompleteAuthToken before sending it. Here they are reported as if the package had refused the logon.

There is a second effect in the same lines. haveContext_ becomes true only for the two statuses the code knows. With either completion status the package has already created a context, so on a first round that context exists while the flag still says it does not. The class comment says that the destructor frees handles only when they were obtained, and it relies on such flags, so this context would not be released. Accepting the two statuses properly settles this as well.

The interface names NTLM and Negotiate as the packages, and those two probably ask for completion rarely, if at all. Still, the class takes the package name as a string and drives it through the general SSPI contract, so it should honour every successful answer in that contract. The extra call is small, and the alternative is an error that shows an informational status as a failure, which would mislead whoever has to diagnose it.

I could add the two constants to the existing comparisons, but each status answers three separate questions: whether the call was accepted, whether the token needs completion, and whether the server must reply. Spreading four statuses over three conditions makes it easy to update one and forget another. I prefer one small switch that maps a status to those three answers, with its default case meaning not accepted. Next then reads named fields, and a genuine error still takes the existing failure branch with the same text.

The order inside Next matters. CompleteAuthToken works on the output descriptor, so it has to run before token.assign copies the bytes out of outBuffer; otherwise the caller would receive the unfinished token. It also needs the context handle, which is valid once the round is accepted. If completion fails, I free the buffer, as the existing failure branch does, and return false with the call name CompleteAuthToken in the error. At that point haveContext_ is already true, so the context is still released, and more and token keep the values they had before the call.

Take a first round in which the package returns SEC_I_COMPLETE_AND_CONTINUE, 0x00090314, with a 40-byte token. At present Next returns false with an error that starts with InitializeSecurityContext and that code, and haveContext_ stays false. Afterwards the token is completed in place, Next returns true with the finished token, more is true, and the next call passes the context back with the server's challenge. With SEC_I_COMPLETE_NEEDED, 0x00090313, the token is completed in the same way, but more is false because the handshake is done.

For SEC_E_OK the result is still an accepted round with more false, and for SEC_I_CONTINUE_NEEDED it is an accepted round with more true. Neither reaches CompleteAuthToken. The proxy logon code calls Next first with an empty challenge and later with the server's, and treats false as failure each time, so it needs no adjustment. The one new thing it can meet is an error text that names CompleteAuthToken. An empty token is still reported as a failure after completion.

A test should pin down all four accepted statuses with their values of more, and check that the token handed out is the completed one. It should also cover a failing completion, which must give false and name the completion call, and an ordinary refusal, whose text must not change. NTLM probably cannot be made to return the completion statuses on demand, so those cases likely need a stand-in security package. The comment that describes the class should also mention the completion step, since it explains what Next does in each round.

@@ -3,8 +3,9 @@
  * StartLogonHandshake builds an SspiHandshake and acquires outbound credentials, either from the
  * given user and password or, when the user is empty, from the process's own logon. Each call to
  * Next then takes the server's last challenge and yields the next token to send, setting more
- * while the package wants another round. The destructor frees the credential and context handles
- * only when they were obtained.
+ * while the package wants another round. When the package asks for it, the token is completed with
+ * CompleteAuthToken before Next hands it out. The destructor frees the credential and context
+ * handles only when they were obtained.
  */
 #include "platform/logon_handshake.h"
 
@@ -27,6 +28,28 @@
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
   std::string text = win32::ErrorFromCode(static_cast<DWORD>(status)).text;
   return std::string(call) + " " + code + (text.empty() ? "" : ": " + text);
+}
+
+// What the status of an InitializeSecurityContext call asks of the client.
+struct RoundOutcome {
+  bool accepted = false;  // the context exists and the package made a token
+  bool complete = false;  // the token must go through CompleteAuthToken before it is sent
+  bool more = false;      // the server must answer the token before the handshake is done
+};
+
+RoundOutcome OutcomeOf(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_OK:
+      return {true, false, false};
+    case SEC_I_CONTINUE_NEEDED:
+      return {true, false, true};
+    case SEC_I_COMPLETE_NEEDED:
+      return {true, true, false};
+    case SEC_I_COMPLETE_AND_CONTINUE:
+      return {true, true, true};
+    default:
+      return {};  // the package refused
+  }
 }
 
 class SspiHandshake : public LogonHandshake {
@@ -88,14 +111,23 @@
         0, SECURITY_NATIVE_DREP, haveContext_ ? &inDesc : nullptr, 0, &context_, &outDesc, &attributes, &expiry);
     // After the first accepted call the context exists, and later calls pass it back along with
     // the challenge.
-    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) haveContext_ = true;
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+    const RoundOutcome outcome = OutcomeOf(status);
+    if (outcome.accepted) haveContext_ = true;
+    if (!outcome.accepted) {
       error = StatusText("InitializeSecurityContext", status);
       if (outBuffer.pvBuffer) FreeContextBuffer(outBuffer.pvBuffer);
       return false;
     }
-    // SEC_I_CONTINUE_NEEDED means the server must answer this token before the handshake is done.
-    more = status == SEC_I_CONTINUE_NEEDED;
+    // Completion changes the token in the output buffer, so it comes before the token is copied out.
+    if (outcome.complete) {
+      const SECURITY_STATUS completed = CompleteAuthToken(&context_, &outDesc);
+      if (completed != SEC_E_OK) {
+        error = StatusText("CompleteAuthToken", completed);
+        if (outBuffer.pvBuffer) FreeContextBuffer(outBuffer.pvBuffer);
+        return false;
+      }
+    }
+    more = outcome.more;
     token.assign(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
     if (outBuffer.pvBuffer) FreeContextBuffer(outBuffer.pvBuffer);
     // Even a finished round must give a token to send; an empty one is reported as failure.
